The player race tree depends on agreements between hand-written lists that nothing enforces. A motion file can name an animation or effect the tree lacks, a combo can use a motion its mode never registers, and variant percentages can fail to add up. A weight for an unknown motion, or a second combo for the same mode and type, is silently ignored. Building the tree should stop with a message naming the mistake, including an animation no motion uses, and shape and hair counts should follow their entries. The finished tree must stay exactly as it is now.

The player race tree is test data assembled from several lists written by hand, and the lists have to agree. At present the agreement lives in comments. The comment above the animation loop says the five names must cover every animation MotionFileFor can choose, and the one above the shape files says the counts "2" and "1" have to be kept in step with the children. Nothing in these lines notices when someone forgets.

Two methods of RaceTreeBuilder make this worse, because they accept a wrong call without a word. Weight loops over the race's motions and sets the percentage where mode, index and variant match, and its comment admits that nothing happens when nothing matches. Combo uses emplace, so a second list for the same mode and type is dropped. Both are mistakes in the data, and both leave a tree that looks complete.

The cost appears far from the cause. A test or benchmark that reads the tree sees a missing file or a strange registration and probably blames the loader under test first. The header describes the tree as holding what the loader's rules give each race, so a fault in it undermines every comparison made against it. I want such a fault to surface while the tree is being built, with the race or file in the message.

Where a value can simply be derived, I prefer deriving it to checking it. The shape and hair counts are the clear case. TreeBodyData takes the children's key lists, numbers them with BodyChild and passes the list's size to BodyDataGroup as the count. If a third shape were added today with the "2" left alone, the text would announce two children and hold three. With the helper it says "3" without anyone remembering.

For the tree as it stands, the helper gives the same text. Two shape lists produce children 0 and 1 and the count "2", and one hair list produces child 0 and the count "1". The keys and their order are the ones written there now, only moved into the named lists body, otherSkin and hair ahead of the race loop, since they do not depend on the race.

The animations tempt me towards the same treatment: collect the names from the motion files and write whatever turns up. I decide against it because tree.animations would then follow the order of first use, which need not be stand, move, attack, skill, dig, and a caller may rely on that order. The effect list also holds the arrow trail, which the comment says no motion event names. So the lists stay, and a check compares them with the texts.

CheckMotionFiles reads the finished text of each registered motion file rather than asking MotionFileFor what it meant to write. That way a path that comes from a default key list is covered as well as one set explicitly. QuotedGamePaths picks out quoted values that start with "d:/". Sound names do not start that way and the tree holds no sounds, so they do not raise a false alarm.

Take a motion file that names the dig animation, and suppose "dig" is missing from the list of five. The present loop writes the other four and MakePlayerRaceTree returns a tree whose motion file points at nothing. With the check, the path is looked up in tree.files, is not found, and the build stops with the motion file and the missing path in one message. The reverse case, an animation in the list that no motion names, stops it too.

CheckRegistrations looks at one race after AddJob has filled it. It groups the motions by mode and number, counts the variants and adds up their percentages. A single variant must have 0, which the data uses for no percentage, and several variants must share 100. Two variants at 70 and 20 pass unnoticed today, while the check reports 2 variants sharing 90 percent, not 100. Horse waits at 90, 9 and 1 would be fine.

The same grouping answers the combo question. Each step has to be a number registered for the combo's own mode, so a list ending in 21 fails where that mode registers only 14 to 20. A step of 0 is skipped, because it stands for a place without a motion. I key the map with uint32_t, as the steps have that type and a cast to uint16_t could turn a wrong large number into a valid one.

Weight and Combo report their own mistakes, since only they see the call. Weight(1, 1, 3, 70) on a race whose motion 1 in mode 1 has only variant 0 changes nothing today; it now stops and names the mode, the motion and the variant. Combo looks at the bool that emplace returns, so a repeated mode and type is an error instead of a silent loss. Correct calls store the same values as before.

For the failure itself I choose a line on stderr and std::abort. An assert would vanish from an optimised build, and the benchmarks that use this tree are probably built that way. An exception would leave each test to report the same broken data on its own. The actor fuzzer already aborts when it cannot write its input file, so the behaviour fits the surrounding tools. Stopping at the first problem is enough, because one wrong row tends to repeat across several races.

Placement matters a little. CheckRegistrations needs only the race, so it runs right after AddJob. CheckMotionFiles needs the animations, effects and projectile, so it has to wait until the arrow script is stored, just before the tree is returned. Both only read the tree. The extra work is one pass over short texts while the tree is built, and the header says that happens once per process.

Existing tests of the tree should pass untouched, and getting a tree at all now shows that the rules hold. What deserves pinning down is that the shape texts still carry the counts 2 and 1 and that the animation list keeps its five names in order. The failure paths sit in local functions, so the simplest trial is to break a row by hand, for example by dropping "dig", and read the message.

@@ -6,11 +6,14 @@
  * joins these texts with a generated model, picture and animations. The player tree is built in
  * one pass: shape files and races first, then AddJob registers each race's motions through
  * RaceTreeBuilder, which also writes each motion file on its first use, and last come the
- * animations, effects and projectile those files name.
+ * animations, effects and projectile those files name. The rows, combo lists and file lists are
+ * written by hand and have to agree, so the tree is checked as it is built, and a mistake in them
+ * ends the program with a message instead of giving a tree with a gap.
  */
 #include "writers/RaceFileWriters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "writers/FlyingScriptWriter.h"
@@ -586,6 +589,18 @@
   return MotionFileText({{"MotionFileName", Quoted(kAnimationFolder + animation)}}, groups);
 }
 
+// Ends the program over a mistake in the tables of this file. It does not depend on the build type,
+// as an assert would.
+[[noreturn]] void TreeError(const std::string& problem) {
+  std::fprintf(stderr, "player race tree: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Where a motion belongs, for the messages: "<race folder> mode 4 motion 21".
+std::string MotionPlace(const PlayerRace& race, uint32_t mode, uint32_t index) {
+  return race.folder + " mode " + std::to_string(mode) + " motion " + std::to_string(index);
+}
+
 // Registers motions and combos for one race while adding the files they name to the shared tree.
 // It keeps plain pointers to both, so neither may be moved or destroyed while the builder is in
 // use.
@@ -609,17 +624,24 @@
       }
     }
   }
-  // Changes a motion that Add has already registered, so it has to come after it. If nothing
-  // matches, nothing happens.
+  // Changes a motion that Add has already registered, so it has to come after it. A call that
+  // matches no motion is an error.
   void Weight(uint16_t mode, uint16_t index, uint8_t variant, uint8_t percentage) {
+    bool found = false;
     for (RegisteredMotion& motion : race_->motions)
       if (motion.mode == mode && motion.index == index && motion.variant == variant)
-        motion.percentage = percentage;
+        motion.percentage = percentage, found = true;
+    if (!found)
+      TreeError(MotionPlace(*race_, mode, index) + " has no variant " + std::to_string(variant) +
+                " to give a percentage");
   }
   void Combo(uint16_t mode, uint16_t type, std::vector<uint32_t> steps) {
-    // emplace keeps the steps already stored for a mode and type; a second call with the same pair
-    // changes nothing.
-    race_->combos.emplace(std::make_pair(mode, type), std::move(steps));
+    // emplace keeps the steps already stored for a mode and type, so a second list for the same
+    // pair would be lost without this test.
+    const bool added = race_->combos.emplace(std::make_pair(mode, type), std::move(steps)).second;
+    if (!added)
+      TreeError(race_->folder + " mode " + std::to_string(mode) + " has two lists for combo type " +
+                std::to_string(type));
   }
   void StandardCombo(uint16_t mode) {
     const auto& combos = StandardCombos(mode);
@@ -746,7 +768,78 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A body data group whose count and child numbers both come from the list of children.
+std::string TreeBodyData(const std::string& kind, const std::string& folder,
+                         const std::vector<ScriptKeys>& children) {
+  std::string text;
+  for (size_t i = 0; i < children.size(); ++i)
+    text += BodyChild(kind, static_cast<unsigned>(i), children[i]);
+  return BodyDataGroup(kind, folder, std::to_string(children.size()), text);
+}
+
+// The quoted values of a text that start with "d:/", without their quotes. Sound names do not start
+// that way and are passed over, as the tree holds no sounds.
+std::vector<std::string> QuotedGamePaths(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t open = text.find("\"d:/");
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    paths.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find("\"d:/", close);
+  }
+  return paths;
+}
+
+// The variants of one number share 100 percent, while a single variant gives no percentage. A combo
+// step is a number registered for the combo's mode, or 0 for a place without a motion.
+void CheckRegistrations(const PlayerRace& race) {
+  struct Share {
+    int variants = 0;
+    int percent = 0;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Share> shares;  // by mode and number
+  for (const RegisteredMotion& motion : race.motions) {
+    Share& share = shares[{motion.mode, motion.index}];
+    ++share.variants;
+    share.percent += motion.percentage;
+  }
+  for (const auto& [key, share] : shares) {
+    const int wanted = share.variants == 1 ? 0 : 100;
+    if (share.percent != wanted)
+      TreeError(MotionPlace(race, key.first, key.second) + " has " + std::to_string(share.variants) +
+                " variants sharing " + std::to_string(share.percent) + " percent, not " +
+                std::to_string(wanted));
+  }
+  for (const auto& [key, steps] : race.combos)
+    for (const uint32_t step : steps)
+      if (step != 0 && !shares.count({key.first, step}))
+        TreeError(MotionPlace(race, key.first, step) + " is a step of combo type " +
+                  std::to_string(key.second) + " but is not registered");
+}
+
+// Reads the finished motion files, so a path from a default key list counts like any other. Each
+// path has to be in the tree, and each animation of the tree has to be named by some motion file.
+void CheckMotionFiles(const PlayerRaceTree& tree) {
+  std::set<std::string> named;
+  for (const PlayerRace& race : tree.races)
+    for (const RegisteredMotion& motion : race.motions)
+      for (const std::string& path : QuotedGamePaths(tree.files.at(motion.file))) {
+        if (!tree.files.count(path)) TreeError(motion.file + " names " + path + ", which is not in the tree");
+        named.insert(path);
+      }
+  for (const std::string& animation : tree.animations)
+    if (!named.count(animation)) TreeError("no motion file names " + animation);
+}
+
 PlayerRaceTree MakePlayerRaceTree() {
+  // The shapes and the hair are the same for every race; only the folder differs.
+  const ScriptKeys body = {{"ShapeIndex", "0"}, {"Model", "body.gr2"}};
+  const ScriptKeys otherSkin = {{"ShapeIndex", "1"},
+                                {"Model", "body.gr2"},
+                                {"SourceSkin", "body.dds"},
+                                {"TargetSkin", "body_2.dds"}};
+  const ScriptKeys hair = {
+      {"HairIndex", "0"}, {"Model", "hair.gr2"}, {"SourceSkin", "hair.dds"}, {"TargetSkin", "hair.dds"}};
   PlayerRaceTree tree;
   const struct {
     uint32_t race;
@@ -769,31 +862,21 @@
     race.folder = entry.folder;
     const std::string folder = entry.folder;
     // The shape file is keyed by race.shapeFile, so this must come before the race is moved into
-    // the tree. The counts "2" and "1" are plain text and have to be kept in step with the
-    // children.
-    tree.files[race.shapeFile] =
-        RaceFileText({{"BaseModelFileName", Quoted(folder + "body.gr2")}},
-                     BodyDataGroup("Shape", folder, "2",
-                                   BodyChild("Shape", 0, {{"ShapeIndex", "0"}, {"Model", "body.gr2"}}) +
-                                       BodyChild("Shape", 1,
-                                                 {{"ShapeIndex", "1"},
-                                                  {"Model", "body.gr2"},
-                                                  {"SourceSkin", "body.dds"},
-                                                  {"TargetSkin", "body_2.dds"}})) +
-                         BodyDataGroup("Hair", folder, "1",
-                                       BodyChild("Hair", 0,
-                                                 {{"HairIndex", "0"},
-                                                  {"Model", "hair.gr2"},
-                                                  {"SourceSkin", "hair.dds"},
-                                                  {"TargetSkin", "hair.dds"}})));
+    // the tree.
+    tree.files[race.shapeFile] = RaceFileText({{"BaseModelFileName", Quoted(folder + "body.gr2")}},
+                                              TreeBodyData("Shape", folder, {body, otherSkin}) +
+                                                  TreeBodyData("Hair", folder, {hair}));
     tree.races.push_back(std::move(race));
   }
   // AddJob gets pointers to elements of tree.races, and growing the vector could move them, so no
   // race may be appended while it runs.
-  for (PlayerRace& race : tree.races) AddJob(&tree, &race);
-
-  // These five must cover every animation MotionFileFor can choose; a new one there needs its name
-  // here as well, or motion files would name an animation the tree lacks.
+  for (PlayerRace& race : tree.races) {
+    AddJob(&tree, &race);
+    CheckRegistrations(race);
+  }
+
+  // These five must be the animations MotionFileFor chooses from; a new one there needs its name
+  // here as well. CheckMotionFiles below reports a name that is missing or no longer used.
   for (const char* name : {"stand", "move", "attack", "skill", "dig"}) {
     const std::string path = std::string(kAnimationFolder) + name + ".gr2";
     tree.files[path] = AnimationFile(name);
@@ -808,6 +891,8 @@
   }
   tree.files[kArrow] = FlyingScript({}, AttachDataGroup({{"AttachFile", "arrow_trail.mse"}}));
   tree.projectiles.push_back(kArrow);
+  // Last, because the motion files name files of all three lists above.
+  CheckMotionFiles(tree);
   return tree;
 }
 
